The container benchmarks measure the sample table lookups in one direction and over too few layouts. Every movie they walk or seek in holds one or two samples per chunk, so the cost of placing a sample deep inside a long chunk never shows. The way back, from the cursor to a sample number or from a chunk to the samples before it, is not timed at all, and random seeks average away how the cost depends on the target's depth. Please cover these cases, and keep the existing benchmark names and their layouts so that older results stay comparable.

The walk and lookup benchmarks all take their movie from WalkLayout, which fixes layout.chunk at 1 and only switches layout.runs between 1 and 100000. With 150000 samples, argument 0 gives 150000 chunks of one sample under one sample-to-chunk entry. Argument 1 gives chunks of one and two samples in turn, which comes to exactly 100000 chunks with one entry each. Both layouts load the entry table or the chunk table, but neither puts more than two samples in a chunk.

That leaves out one of the two costs of placing a sample. CMpeg4SampleWalk::Seek walks the entries up to the target and then sums the sizes of the samples before it in its chunk. With at most two samples per chunk, that sum has zero or one term. A slowdown in the summing would therefore pass through BM_SeekSample almost unnoticed, although files with long audio chunks depend on it.

The second gap is direction. SeekSample goes from a sample number to a place. CMpeg4Track::GetSampleNumber goes from the record's cursor back to a number, and Mpeg4SamplesBeforeChunk goes from a chunk to the count of samples before it. The latter counts through the sample-to-chunk runs, so its cost can grow with the table just as a seek's can. Neither function has a benchmark of its own here.

The third gap is depth. BM_SeekSample draws 4096 random targets, so its figure is an average over the whole track. If the walk over the entries is linear, a seek to the last sample costs about twice that average and a seek to the first costs next to nothing. The average alone cannot show whether that is so, and anyone who replaces the walk with a search wants to see the shape of the curve.

For the layouts I turn the argument of WalkLayout into a small set of named shapes. WALK_SINGLE is 0 and WALK_RUNS is 1, with the same values of chunk and runs as today, and WALK_LONG is 2, with 1000 samples per chunk and a single entry. The numbers matter because the benchmark library puts the argument into the reported name: BM_SeekSample/0 and BM_SeekSample/1 must keep meaning what they mean now. The comment on the enum says so and asks for new layouts to go at the end.

Sample 74999 shows the difference. In the flat layout it sits alone in 0-based chunk 74999, so no sizes are summed. In the layout with an entry per chunk, each pair of chunks holds three samples, so it is the second sample of chunk 49999 and one size is summed. In the new layout it is the last sample of chunk 74, and 999 sizes are summed. Under the present lines, passing 2 to WalkLayout would not reach that case, because the test runs ? 100000 : 1 treats 2 like 1.

I considered passing the chunk length and the run count as two benchmark arguments instead. That would be more general, but it would change every existing name from one argument to two and would allow combinations that mean little. Three fixed shapes, each loading a different part of the mapping, are easier to read in a report.

BM_SampleWalk gets the long layout because Step then takes its shortest path for 999 of every 1000 samples, adding the previous size to the position. Today the flat layout never takes that path, and the run layout takes it only for the second sample of a two-sample chunk. BM_NextSample gets the long layout too, but still not the run layout: its comment says that each step places the sample afresh, and with 100000 entries a full pass would be quadratic in the table. In chunks of 1000 the repeated work stays bounded at no more than 999 sizes per step, about 75 million additions for a whole pass, which is affordable and worth seeing. The comment has to change, since the flat layout is no longer the only one.

The random targets move into RandomNumbers, which takes a count and a limit and keeps the seed 7. BM_SeekSample asks it for 4096 numbers below dwSampleCount, so it gets the same sequence as today and its two existing figures remain comparable. The mask 4095 in its loop still matches the size of the vector. The same helper serves the chunk benchmark with dwChunkCount as the limit.

BM_SampleNumber needs the cursor in a different place on each iteration, and calling SeekSample inside the loop would mostly time the seek. So the cursors are prepared first: each target is sought once and the four cursor fields are saved, then the timed loop only stores them back and calls GetSampleNumber. Four stores per iteration are a small, constant overhead. I prefer this to keeping whole copies of TrackData, which are allowed but large enough to bring cache misses into the figure.

I use 256 cursors there rather than 4096. In the run layout an average seek passes about 50000 entries, so 4096 of them would cost some 200 million steps of preparation, and the library may call the function several times while it settles on an iteration count. With 256 the preparation is about 13 million steps. The mask in that loop is 255 accordingly.

The preparation also checks that both SeekSample and GetSampleNumber succeed and otherwise skips the benchmark with an error, so a broken lookup cannot report a flattering time. I test with FAILED, because only the failure codes matter here. I do not compare the returned number with the target, since I have not confirmed whether it counts from zero or one, and that belongs in a unit test rather than in a timing loop.

BM_SeekDepth runs only on the layout with an entry per chunk, where depth matters most, and takes a percentage. For 0, 50 and 100 the targets are samples 0, 74999 and 149999, which have 0, 49999 and 99999 entries before them. The multiplication is done in 64 bits because state.range returns an int64_t. If the entry walk is linear, the figure for 100 should be close to double the one for 50, and the figure for 0 should be a small constant.

No library code changes, so there is no result for a unit test to pin down. What needs checking is that the binary still lists the old names with arguments 0 and 1, that none of the new entries is skipped with an error, and that BM_SeekSample/2 and BM_NextSample/2 run in reasonable time. A useful sanity check is that BM_SamplesBeforeChunk costs next to nothing on the two layouts with a single entry and is clearly dearer with an entry per chunk.

@@ -106,13 +106,32 @@
 }
 BENCHMARK(BM_OpenInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-AudioLayout WalkLayout(int64_t runs)
+// The layouts that the walks and lookups run over, by benchmark argument. The numbers
+// are part of the benchmark names: a new layout goes at the end.
+enum WalkShape
+{
+    WALK_SINGLE = 0,  // one sample per chunk, one sample-to-chunk entry
+    WALK_RUNS = 1,    // chunks of one and two samples in turn, one entry per chunk
+    WALK_LONG = 2     // chunks of 1000 samples, one entry
+};
+
+AudioLayout WalkLayout(int64_t shape)
 {
     AudioLayout layout;
     layout.samples = 150000;
-    layout.chunk = 1;
-    layout.runs = runs ? 100000 : 1;
+    layout.chunk = shape == WALK_LONG ? 1000 : 1;
+    layout.runs = shape == WALK_RUNS ? 100000 : 1;
     return layout;
+}
+
+// The same sequence of numbers below limit on every run.
+std::vector<DWORD> RandomNumbers(size_t count, DWORD limit)
+{
+    std::mt19937 random(7);
+    std::vector<DWORD> numbers(count);
+    for (DWORD& n : numbers)
+        n = random() % limit;
+    return numbers;
 }
 
 // Every sample's position in order, as the key-frame steps and the delivery see them.
@@ -131,10 +150,11 @@
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * track->dwSampleCount));
 }
-BENCHMARK(BM_SampleWalk)->Arg(0)->Arg(1);
+BENCHMARK(BM_SampleWalk)->Arg(WALK_SINGLE)->Arg(WALK_RUNS)->Arg(WALK_LONG);
 
 // SeekSample then NextSample to the end: the record's own cursor (each step places
-// the sample afresh from the sample-to-chunk table, so only the flat layout).
+// the sample afresh from the sample-to-chunk table, so not the layout with an entry
+// per chunk; in a long chunk the placing sums the sizes before the sample there).
 void BM_NextSample(benchmark::State& state)
 {
     auto o = OpenMovie(WalkLayout(state.range(0)), state);
@@ -151,7 +171,7 @@
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * track->dwSampleCount));
 }
-BENCHMARK(BM_NextSample)->Arg(0);
+BENCHMARK(BM_NextSample)->Arg(WALK_SINGLE)->Arg(WALK_LONG);
 
 // Random positioning: SeekSample walks the sample-to-chunk entries before the target.
 void BM_SeekSample(benchmark::State& state)
@@ -160,10 +180,7 @@
     if (!o)
         return;
     TrackData* track = o->movie.GetTrack(0);
-    std::mt19937 random(7);
-    std::vector<DWORD> targets(4096);
-    for (DWORD& t : targets)
-        t = random() % track->dwSampleCount;
+    const std::vector<DWORD> targets = RandomNumbers(4096, track->dwSampleCount);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CMpeg4Track::SeekSample(track, targets[i++ & 4095]));
@@ -171,6 +188,80 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SeekSample)->Arg(0)->Arg(1);
+BENCHMARK(BM_SeekSample)->Arg(WALK_SINGLE)->Arg(WALK_RUNS)->Arg(WALK_LONG);
+
+// Seeking by depth in the table with an entry per chunk: the first sample (0), the
+// middle one (50) and the last (100), the argument being a percentage of the track.
+void BM_SeekDepth(benchmark::State& state)
+{
+    auto o = OpenMovie(WalkLayout(WALK_RUNS), state);
+    if (!o)
+        return;
+    TrackData* track = o->movie.GetTrack(0);
+    const DWORD target = (DWORD)((track->dwSampleCount - 1) * state.range(0) / 100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CMpeg4Track::SeekSample(track, target));
+        benchmark::DoNotOptimize(track->qwCurFilePos);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekDepth)->Arg(0)->Arg(50)->Arg(100);
+
+// The cursor fields of a record as SeekSample leaves them.
+struct Cursor
+{
+    DWORD entry;
+    DWORD chunk;
+    DWORD inChunk;
+    ULONGLONG position;
+};
+
+// The way back from the cursor to the sample number. The cursors are found before the
+// loop, so that the time holds no seek.
+void BM_SampleNumber(benchmark::State& state)
+{
+    auto o = OpenMovie(WalkLayout(state.range(0)), state);
+    if (!o)
+        return;
+    TrackData* track = o->movie.GetTrack(0);
+    DWORD number = 0;
+    std::vector<Cursor> cursors;
+    for (DWORD target : RandomNumbers(256, track->dwSampleCount)) {
+        if (FAILED(CMpeg4Track::SeekSample(track, target)) ||
+            FAILED(CMpeg4Track::GetSampleNumber(track, &number))) {
+            state.SkipWithError("sample lookup failed");
+            return;
+        }
+        cursors.push_back({track->dwCurStscIndex, track->dwCurChunk, track->dwCurSampleInChunk,
+                           track->qwCurFilePos});
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const Cursor& c = cursors[i++ & 255];
+        track->dwCurStscIndex = c.entry;
+        track->dwCurChunk = c.chunk;
+        track->dwCurSampleInChunk = c.inChunk;
+        track->qwCurFilePos = c.position;
+        benchmark::DoNotOptimize(CMpeg4Track::GetSampleNumber(track, &number));
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleNumber)->Arg(WALK_SINGLE)->Arg(WALK_RUNS)->Arg(WALK_LONG);
+
+// The samples before a random chunk, counted through the sample-to-chunk runs.
+void BM_SamplesBeforeChunk(benchmark::State& state)
+{
+    auto o = OpenMovie(WalkLayout(state.range(0)), state);
+    if (!o)
+        return;
+    const TrackData* track = o->movie.GetTrack(0);
+    const std::vector<DWORD> chunks = RandomNumbers(4096, track->dwChunkCount);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Mpeg4SamplesBeforeChunk(track, chunks[i++ & 4095]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SamplesBeforeChunk)->Arg(WALK_SINGLE)->Arg(WALK_RUNS)->Arg(WALK_LONG);
 
 }  // namespace
